Text that spells a Cyrillic letter as a base letter plus a combining mark, such as й as U+0438 U+0306, encodes to the base letter and a "?", and the check for unsupported characters reports the mark. Windows-1251 has these letters as single bytes. ToCp1251 should write that byte and FirstCharNotIn1251 should accept the spelling, so that pasted text is not damaged or refused. Other combinations should behave as they do today.

ToCp1251 and FirstCharNotIn1251 both judge text one code point at a time. ToCp1251 passes each non-surrogate character to Encode, which returns '?' when the character is 0x80 or above and not in the table. FirstCharNotIn1251 returns the first code point for which Cp1251Byte has no byte. Neither considers that a letter and the combining mark after it can be canonically equal to one character. Decomposed text is valid Unicode, and some file systems and applications produce it, so a user can paste a word that looks ordinary and still lose a letter.

Take U+0438 U+0306, the decomposed form of й. Today ToCp1251 gives two bytes, 0xE8 and '?', and FirstCharNotIn1251 returns U+0306. With the change, ToCp1251 gives the single byte 0xE9 and FirstCharNotIn1251 returns an empty string. By contrast, U+0065 U+0301 composes to é, which Windows-1251 lacks. It must still encode as "e?" and still be reported as U+0301.

That second example is why I do not simply normalize the whole string to NFC at the top of both functions. Doing so would turn "e?" into a single "?", and FirstCharNotIn1251 would return é, a character that is not in the caller's text. Instead I look at two adjacent characters, compose them with QString::normalized, and use the result only when it is one character that Cp1251Byte knows. A hand-written table of letter and mark combinations would also work, but it would repeat data that Qt already has. Checking first that the second character is a nonspacing mark means that ordinary text never reaches the normalization call.

Both functions have to change together and share one helper. Some callers, such as the template name check, use FirstCharNotIn1251 to decide whether text is acceptable, so it must agree with what ToCp1251 can write. Cp1251Byte takes a single code point and needs no change. Surrogates need some care because the helper runs after the pair detection. In ToCp1251, i already points at the low half of a pair, and a low half composes with nothing. In FirstCharNotIn1251, i is still at the high half, and the low half after it is not a nonspacing mark. Only one mark is consumed, so a further mark after a composed letter is still '?' in the output and is still reported by the check. One visible consequence is that accepted decomposed text decodes later in its composed form, so a caller that compares QStrings exactly would see a difference.

Tests should pin down U+0438 U+0306 and U+0415 U+0308 in both functions, with ordinary letters on either side to show that exactly one extra position is skipped. They should also cover U+0065 U+0301 keeping its present result, a mark at the very start of the text, a base letter at the very end, and a surrogate pair followed by a mark, which should still give "??".

@@ -61,6 +61,19 @@
     // A character not in the table, including a search that ran past the end, becomes '?'.
     return at != pairs.end() && at->first == c ? at->second : '?';
 }
+
+// The byte of the one character that text spells at i as a letter and a combining mark, such as
+// U+0439 spelled U+0438 U+0306. Empty when the two do not compose or the code page lacks the result.
+std::optional<char> ComposedByteAt(const QString& text, qsizetype i)
+{
+    // Only a mark can join the character before it, so most text never reaches the normalization.
+    if (i + 1 >= text.size() || text[i + 1].category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Cp1251Byte(composed[0].unicode());
+}
 } // namespace
 
 QString FromCp1251(QByteArrayView bytes)
@@ -86,6 +99,14 @@
         // A character beyond the basic plane is a pair of halves and one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
+        // A letter and its mark give the one byte of the character they make. After a pair, i is on
+        // the low half, which composes with nothing.
+        if (const std::optional<char> composed = ComposedByteAt(text, i)) {
+            bytes += *composed;
+            // Steps over the mark that was just used.
+            ++i;
+            continue;
+        }
         // For a pair, c is the high half, so isSurrogate sends the pair to a single '?'; a lone
         // half is also '?'.
         bytes += c.isSurrogate() ? '?' : Encode(c.unicode());
@@ -116,6 +137,11 @@
         // A lone half of a pair is no character the code page has either.
         const char32_t point = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
                                     : text[i].isSurrogate() ? char32_t(0xFFFD) : char32_t(text[i].unicode());
+        // A letter and its mark fit when ToCp1251 writes them as one byte.
+        if (ComposedByteAt(text, i)) {
+            ++i;
+            continue;
+        }
         // A rejected pair is returned as both halves, so the caller gets one whole code point.
         if (!Cp1251Byte(point))
             return text.mid(i, pair ? 2 : 1);
